The sampling loops in the task maker tests do avoidable work on every draw. The quotient test keeps each text in an ordered set and cuts it into temporary strings to read two numbers, and the test dividing by a difference does similar cutting. The known-value test walks two sets for each value. The negative-value test keeps making "schwer" tasks after it has its answer.

Please make these loops cheaper. Draw counts in the coverage tests stay, and no check may become weaker: a number with a needless leading zero must not pass as the plain number.

The expensive part of these tests is whatever happens once per draw, because the loops run hundreds or thousands of times. The quotient test makes 4000 tasks, the division test makes 300 per level, the two square cases make 400 each, and the negative-value test goes round 500 times. I want to remove the work in those loops that contributes nothing to a check.

The quotient loop is the longest. For each task it inserts the whole text into a `std::set<std::string>`, finds the slash, creates two substrings and passes both to `std::stoll`. The substrings are probably short enough to be held inside the string object, so I do not claim a heap allocation per draw. The loop still copies characters and compares strings down a tree that grows to 110 nodes, only to learn two small numbers and whether the pair is new.

The same test's comment says what the possible results are: divisor 1..10 times factor 0..10. That is a small, dense space, so an 11 by 11 table of flags holds it with only the row for divisor 0 unused. Marking a pair is one indexed write, and a counter that goes up only for a new pair replaces the size of the set. A hash set of strings would also avoid the tree, but it would still hash and store texts when the two numbers are all that matters.

Take the task "30/5", whose value is 6. Today the slash is found at index 2, the substrings are "30" and "5", and the value is compared with 30 / 5, which is 6, while "30/5" goes into the set. With the table, `ReadNumber` gives 30 and leaves `pos` at 2, the slash moves it to 3, and the second read gives 5 with `pos` at 4, the end of the text. The factor is 6, the value is compared with it, and the flag for divisor 5 and factor 6 is set.

An indexed table needs bounds that a set does not. Both numbers therefore have to be asserted to lie in range before they are used as indices, and the assertions must be fatal. This loses nothing: today a text outside the range would show up as an extra member and break the count of 110, whereas the assertion stops at the exact text that is wrong.

There is one subtle way the table could be weaker. The set compares texts, so "05/1" and "5/1" are two members today, while a table of numbers would merge them. To prevent that, `ReadNumber` should refuse a number with a needless leading zero and return -1, as it already does when there is no digit. A single "0" remains a valid number, which matters because "0/1" must still be covered. With that rule, an exact factor and the whole text consumed, each pair stands for one text only.

`ReadNumber` is also the right tool for the other loop that parses. It reads digits in place and moves a position forward, so it needs no temporaries. I give it a `std::string_view` parameter, which accepts the strings its callers pass, and compare characters with '0' and '9' directly instead of calling `std::isdigit` twice over with a cast. That makes `<cctype>` unnecessary.

In the division test each draw currently does four searches and three `substr` calls, each followed by `std::stoi`. For "12/(5-3)" the parentheses are found at 3 and 7 and the minus at 5, giving 5, 3 and 12. Reading forward instead gives 12 with `pos` at 2, passes "/(" to reach 4, reads 5, passes the minus, reads 3, and passes the closing parenthesis to end at 8, the length of the text. The divisibility check then sees the same 12 and the same difference of 2.

Passing fixed text needs a small companion to `ReadNumber` that advances only when the expected characters are there. `substr` on a view throws if the position is beyond the end, but the position never goes past the size: `ReadNumber` stops at the end, and the companion moves only over text it has matched.

A missing number must remain a failure in the division test. `std::stoi` throws on an empty string, but `ReadNumber` returns -1, and for a text like "12/(-3)" the following minus would still match. So I assert that the smallest of the three numbers is not negative. I also assert that the text ends after the parenthesis, which the present lines do not look at.

The known-value test does two lookups per draw, one to insert into `seen` and one to count in `Allowed`. The allowed values are fixed before the loop and are generated in ascending order, so a sorted vector with one binary search answers both questions: whether the value is allowed, and which slot to count. For "$B^2" at level 0, a value of 49 is found at index 7 and increments the eighth counter. The cast to `long long` stays as it is.

Comparing the two sets at the end means that every drawn value is allowed and every allowed value was drawn. The first half is checked on each draw, and the second becomes a loop over the counters, which can name the value that never appeared. A disallowed value has no slot, so that draw has to record a failure and continue, which also keeps the present behaviour of carrying on with later draws and cases. The comment on `Allowed` speaks of an empty set and a predicate that this test does not have, so it should now state the ordering that the search relies on.

The negative-value test has the only saving that also removes engine work. It wants one negative value at level 2, yet it makes a level 2 task in all 500 rounds. Once `negativeSeen` is true, further level 2 tasks cannot change the outcome, so they can be skipped. The level 1 tasks are different, since each is asserted on its own, and all 500 remain. Skipping draws shifts the random sequence for those level 1 tasks, but what they assert should hold for any sequence, because a negative value is rejected below level 2.

I considered lowering the draw counts or leaving the quotient loop once all 110 pairs are seen. Either would save more, since making a task probably costs more than checking it, but both would drop checks on individual tasks. The counts of 4000, 300, 400 and 6 therefore stay. The existing tests are the right proof here: the count of 110, the two corner quotients and the full sets of squares must all still hold.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/parser.h"
 #include "engine/random.h"
@@ -33,14 +38,27 @@
 
 // Reads the run of decimal digits at pos and leaves pos just after it; for "12+7" at 0 it gives 12
 // with pos at 2. With no digit at pos it returns -1 and pos does not move, so a minus sign is
-// never part of the number.
-std::int64_t ReadNumber(const std::string& text, std::size_t& pos) {
-  if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return -1;
+// never part of the number. A needless leading zero, as in "05", gives -1 in the same way, so two
+// different texts never read as the same number. It runs for every drawn task and therefore reads
+// in place, without temporary strings.
+std::int64_t ReadNumber(std::string_view text, std::size_t& pos) {
+  const auto isDigit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  if (!isDigit(pos) || (text[pos] == '0' && isDigit(pos + 1))) return -1;
   std::int64_t value = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+  while (isDigit(pos)) {
     value = value * 10 + (text[pos++] - '0');
   }
   return value;
+}
+
+// Moves pos past expected when the text continues with it at pos; otherwise returns false and pos
+// does not move. pos must not lie beyond the end of the text.
+bool SkipText(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (text.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
 }
 
 // Checks that task is templ with every placeholder replaced by a number of its
@@ -132,20 +150,33 @@
 }
 
 TEST_F(TaskMakerTest, QuotientsAtLeichtCoverZeroUpToHundredByTen) {
-  std::set<std::string> seen;
+  // Indexed [divisor][factor]; row 0 stays unused. A flag per pair makes noting a draw one write,
+  // where a set of texts would compare strings.
+  std::array<std::array<bool, 11>, 11> seen{};
+  int distinct = 0;
   for (int i = 0; i < 4000; ++i) {
     engine::Extended value = 0;
     const std::string task = *maker_.MakeTask("$Z", 0, value);
-    seen.insert(task);
-    const auto slash = task.find('/');
+    std::size_t pos = 0;
+    const std::int64_t dividend = ReadNumber(task, pos);
+    ASSERT_TRUE(SkipText(task, pos, "/")) << task;
+    const std::int64_t divisor = ReadNumber(task, pos);
+    ASSERT_EQ(pos, task.size()) << task;
+    // Both numbers become indices below, so a text out of range has to stop the test here.
+    ASSERT_TRUE(divisor >= 1 && divisor <= 10) << task;
+    const std::int64_t factor = dividend / divisor;
+    ASSERT_TRUE(dividend >= 0 && factor <= 10) << task;
     // The value must equal the integer quotient of the two numbers in the text, so the factor is
     // exact.
-    EXPECT_EQ(value, std::stoll(task.substr(0, slash)) / std::stoll(task.substr(slash + 1)));
+    EXPECT_EQ(value, factor) << task;
+    bool& known = seen[static_cast<std::size_t>(divisor)][static_cast<std::size_t>(factor)];
+    if (!known) ++distinct;
+    known = true;
   }
   // divisor 1..10 times factor 0..10: 110 texts, from 0/1 to 100/10.
-  EXPECT_EQ(seen.size(), 110u);
-  EXPECT_TRUE(seen.count("0/1"));
-  EXPECT_TRUE(seen.count("100/10"));
+  EXPECT_EQ(distinct, 110);
+  EXPECT_TRUE(seen[1][0]);    // 0/1
+  EXPECT_TRUE(seen[10][10]);  // 100/10
 }
 
 TEST_F(TaskMakerTest, DivisionByDifferenceNeverUsesEqualDivisors) {
@@ -153,11 +184,17 @@
     for (int i = 0; i < 300; ++i) {
       engine::Extended value = 0;
       const std::string task = *maker_.MakeTask("$A/($C-$C)", level, value);
-      // The '-' is searched only after '(', so it is the one inside the parentheses.
-      const auto open = task.find('('), minus = task.find('-', open), close = task.find(')');
-      const int first = std::stoi(task.substr(open + 1, minus - open - 1));
-      const int second = std::stoi(task.substr(minus + 1, close - minus - 1));
-      const int dividend = std::stoi(task.substr(0, task.find('/')));
+      // One pass from left to right reads the three numbers and checks the text between them.
+      std::size_t pos = 0;
+      const std::int64_t dividend = ReadNumber(task, pos);
+      ASSERT_TRUE(SkipText(task, pos, "/(")) << task;
+      const std::int64_t first = ReadNumber(task, pos);
+      ASSERT_TRUE(SkipText(task, pos, "-")) << task;
+      const std::int64_t second = ReadNumber(task, pos);
+      ASSERT_TRUE(SkipText(task, pos, ")")) << task;
+      ASSERT_EQ(pos, task.size()) << task;
+      // A missing number reads as -1.
+      ASSERT_GE(std::min({dividend, first, second}), 0) << task;
       EXPECT_NE(first, second) << task;
       // The difference must be non-zero and must divide the dividend exactly, at every level.
       EXPECT_EQ(dividend % (first - second), 0) << task;
@@ -173,15 +210,15 @@
 struct ValueSetCase {
   const char* Template;
   TLevel Level;
-  std::set<long long> Allowed;  // empty: only the predicate below
+  std::vector<long long> Allowed;  // ascending: every draw is found by binary search
   int Draws;
 };
 
 TEST_F(TaskMakerTest, TemplatesWithKnownValueSets) {
-  std::set<long long> leichtSquares, schwerSquares;
+  std::vector<long long> leichtSquares, schwerSquares;
   // These follow the B ranges: 0..10 at level 0 and 5..20 at level 2.
-  for (int b = 0; b <= 10; ++b) leichtSquares.insert(b * b);
-  for (int b = 5; b <= 20; ++b) schwerSquares.insert(b * b);
+  for (int b = 0; b <= 10; ++b) leichtSquares.push_back(b * b);
+  for (int b = 5; b <= 20; ++b) schwerSquares.push_back(b * b);
   const ValueSetCase cases[] = {
       {"$B^2", 0, leichtSquares, 400},
       {"$B^2", 2, schwerSquares, 400},
@@ -189,14 +226,22 @@
       {"$C/$C/$C", 2, {1}, 6},
   };
   for (const ValueSetCase& c : cases) {
-    std::set<long long> seen;
+    // hits[k] counts the draws of Allowed[k], so one search both checks and records a value.
+    std::vector<int> hits(c.Allowed.size(), 0);
     for (int i = 0; i < c.Draws; ++i) {
       engine::Extended value = 0;
       const std::string task = *maker_.MakeTask(c.Template, c.Level, value);
-      seen.insert(static_cast<long long>(value));
-      EXPECT_TRUE(c.Allowed.count(static_cast<long long>(value))) << c.Template << " " << task;
-    }
-    EXPECT_EQ(seen, c.Allowed) << c.Template;
+      const auto drawn = static_cast<long long>(value);
+      const auto found = std::lower_bound(c.Allowed.begin(), c.Allowed.end(), drawn);
+      if (found == c.Allowed.end() || *found != drawn) {
+        ADD_FAILURE() << c.Template << " " << task << " gave " << drawn;
+        continue;
+      }
+      ++hits[static_cast<std::size_t>(found - c.Allowed.begin())];
+    }
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      EXPECT_GT(hits[k], 0) << c.Template << " never gave " << c.Allowed[k];
+    }
   }
 }
 
@@ -206,8 +251,11 @@
   bool negativeSeen = false;
   for (int i = 0; i < 500; ++i) {
     engine::Extended value = 0;
-    maker_.MakeTask("$A-$B*$B", 2, value);
-    negativeSeen |= value < 0;
+    // One negative value settles the question for level 2, so no further tasks are made there.
+    if (!negativeSeen) {
+      maker_.MakeTask("$A-$B*$B", 2, value);
+      negativeSeen = value < 0;
+    }
     ASSERT_TRUE(maker_.MakeTask("$A-$B*$B", 1, value));
     ASSERT_GE(value, 0);
   }
